Saving refuses to overwrite a file that another program has changed since it was opened, but it only looks before the text is written out. A large document can take a while to write. If another program saves the same file in that time, its version is replaced without a word and the save reports success.

A save that is told to refuse changed files should also notice a change made while the new text was being written. It should then leave the other program's version in place and report it like a change found at the start. Saves told to overwrite should behave as they do now.

`writeFile` asks `changedSince` once, when `since` is known and `ifChanged` is `Refuse`. If that answer is no, it resolves the target, writes the whole text into a `NewFile` and calls `file.replace(written)`. Nothing between the end of the writing and `replace` compares the file on disk with `since` again. The answer the save relies on is therefore as old as the writing is long, and for a large document that is a real stretch of time.

Take a file that was opened with size 12 and inode 40. At the start of the save, `stat` returns the same values, so `sameFile` holds and `changedSince` is false. While the text is being written, another editor puts a 20-byte file with inode 41 under that name. Under the present lines `replace` goes ahead, `replaced` becomes true, and the other editor's 20 bytes are gone from that name. With a second check just before `replace`, the sizes 20 and 12 differ, so the result has `changedOnDisk` set, the reason from `changedReason()`, and both `ok` and `replaced` still false.

The second example is a file that is missing when the save starts. `changedSince` deliberately treats a missing file as no change, because nothing can be lost. If another program creates the file again during the writing, the later `stat` succeeds and reports a different inode or at least a different status change time, so the second check refuses. If the file is still missing, or disappears during the writing, the second check says no change, just as the first one does, and the save goes through.

The second check has to ask the whole question again, links included. At present `changedSince` receives `throughLink` and `linkSwappedIn` from its caller. Passing the same two values a second time would miss a symbolic link that took the file's place during the writing, in particular a dangling one, for which `stat` fails. I therefore let `changedSince` call `isSymLink` itself and derive the swapped-in case from `since.throughLink`. A link that was pointed at another file in the meantime is also found, and `leadsElsewhere` is filled as it is for the first check.

Both checks must produce the same refusal, so I put the condition on `since.known` and `ifChanged`, the call, and the two result fields into one helper, `refusedAsChanged`. Repeating the block in `writeFile` would work too, but the two copies could drift apart. In `writeFile` I also move the first check ahead of the local `throughLink` and `linkSwappedIn`. Those two values decide how the target is resolved later, so they should be read after the check rather than before it. A link that appears between the two steps and stays there is then caught by the second check.

I considered checking repeatedly while the text is written, which would stop a doomed save sooner. That would tie the sink to the state of the old file and add system calls to every save, only to speed up a rare refusal. One check after the writing protects the other program's version just as well. It belongs immediately before `replace`, since the slow work is done by then. What remains between the check and the replacement is a few system calls instead of the whole encoding.

A late refusal returns while `file` is still a local that has not been put in place. `NewFile` probably discards itself in that case, as it must for every other failure after the writing; that is worth confirming for a file system where the new file has a name from the start. One small difference is that `result.used` may already hold the format that was actually written, but the caller has no new file to apply it to. The program's save code passes its stored disk state, and it probably handles `changedOnDisk` the same way whenever it is set.

A test needs to change the file during the encoding. A text backed by an `ExternalSource` whose `decode` rewrites the target would probably do that without any timing. It should pin down that `changedOnDisk` is true, `ok` and `replaced` are false, the other version's bytes are intact and no extra file is left in the folder. The same setup with `IfChanged::Overwrite` should still succeed, and so should a `Refuse` save during which the file is only deleted.

@@ -207,8 +207,11 @@
 
 // Whether the file was changed on disk since `since` was taken, or a link now leads elsewhere
 // (then `leadsElsewhere` names where).
-bool changedSince(const QByteArray& nativePath, bool throughLink, bool linkSwappedIn,
-                  const TextFile::DiskState& since, QString& leadsElsewhere) {
+bool changedSince(const QByteArray& nativePath, const TextFile::DiskState& since,
+                  QString& leadsElsewhere) {
+    // Looked up at every call: a link may have come or gone since the last one.
+    const bool throughLink = isSymLink(nativePath);
+    const bool linkSwappedIn = throughLink && !since.throughLink;
     // A link that leads elsewhere now would have the text written over a file the user never
     // opened, or one that does not exist yet.
     if (since.throughLink && throughLink) {
@@ -223,6 +226,19 @@
     return linkSwappedIn || !leadsElsewhere.isEmpty() ||
            (::stat(nativePath.constData(), &now) == 0 &&
             !sameFile(diskState(now, throughLink), since));
+}
+
+// Whether the save is to be refused because the file is no longer as it was `since`; `result`
+// then says so. Asked before anything is written, and again once the new file is whole.
+bool refusedAsChanged(const QByteArray& nativePath, const TextFile::DiskState& since,
+                      TextFile::IfChanged ifChanged, TextFile::WriteResult& result) {
+    if (!since.known || ifChanged != TextFile::IfChanged::Refuse)
+        return false;
+    if (!changedSince(nativePath, since, result.leadsElsewhere))
+        return false;
+    result.changedOnDisk = true;
+    result.reason = changedReason();
+    return true;
 }
 
 // Why the old file at `nativeTarget` (`exists`, as `old`) and its folder cannot take the new
@@ -312,16 +328,12 @@
         return result;
     }
     const QByteArray nativePath = QFile::encodeName(path);
+    if (refusedAsChanged(nativePath, since, ifChanged, result))
+        return result;
     const bool throughLink = isSymLink(nativePath);
     // A link where the file had none may lead anywhere, onto someone else's file too: it is
     // never followed.
     const bool linkSwappedIn = since.known && !since.throughLink && throughLink;
-    if (since.known && ifChanged == TextFile::IfChanged::Refuse &&
-        changedSince(nativePath, throughLink, linkSwappedIn, since, result.leadsElsewhere)) {
-        result.changedOnDisk = true;
-        result.reason = changedReason();
-        return result;
-    }
     QByteArray nativeFolder;
     QByteArray nativeTarget;
     int error = resolveTarget(nativePath, !linkSwappedIn, nativeFolder, nativeTarget);
@@ -353,6 +365,10 @@
     if (!(result.reason = writeNewFile(file, nativeFolder, nativeTarget, exists ? &old : nullptr,
                                        namesStay, text, format, lineEnds, result.used))
              .isEmpty())
+        return result;
+    // Writing a large text takes a while, and another program may have saved the file in the
+    // meantime: its version must not be lost because the first look came too early.
+    if (refusedAsChanged(nativePath, since, ifChanged, result))
         return result;
     struct stat written {};
     if ((error = file.replace(written)) != 0) {
